The block definition tests check that an id of 70000 is refused, but not where the limit lies: 65535 should load and 65536 should fail. They also never ask a table whether it contains an id, look at a table built without a file, or check what an out-of-range lookup holds. Please cover these, so that a shifted limit or a wrapped id is noticed.

The error cases reject ids of -1, 70000 and 18446744073709551615, each with a message that must contain "Id" in quotes. The nearest value above the limit is therefore 70000, while BlockDefinitions declares kMaxId as 65535 and says that ids above it are refused. If the limit slipped to 65536 or even 69999, those three cases would still pass. On the lookup side, the check that &big.at(5000) equals &big.at(-1) shows that both ids reach the same entry, but it says nothing about what that entry contains.

I want both sides of the limit pinned. The accepted side needs a table that really loads id 65535, and the refused side fits naturally as one more row beside 70000, because that loop already checks the message. I write 65535 and 65536 as literals instead of deriving them from kMaxId. A test computed from the constant would follow it if someone changed it by accident, whereas the neighbouring rows already use plain numbers. The largest id costs a table of 65536 definitions, which is probably some tens of megabytes, so I build it once and make all the checks that need it in the same test.

For lookups, contains compares a signed 64-bit id with zero and with the table size, and at promises the default definition for anything outside. The interesting inputs are -1, the first id past the end, and an id that only looks valid after narrowing to 32 bits. For the last one I use 2^32 + 65535, whose low 32 bits are exactly 65535. That entry has Blocks set and the map colour 112233, so a narrowing mistake would return a blocking definition with colour 0xFF112233 instead of a non-blocking one with 0xFF000000. Giving the loaded entry non-default values is what makes this check meaningful.

With the present rows, an id of 65536 is never tried, so accepting it by mistake goes unnoticed. With the new row, a load that accepts 65536 reaches ADD_FAILURE, and a refusal must still mention "Id". Likewise, id 65535 is not loaded today. The new test expects it to give a size of 65536, contains(65535) to be true and contains(65536) to be false.

The table built without a file deserves its own small test, since it does not pass through the JSON reader. It should hold 1500 entries, contain 0 and 1499 but not -1 or 1500, and give default definitions at both ends: not blocking, opaque, shootable over and without an extra sprite. I compare a few fields because BlockDefinition declares no equality operator, and adding one would reach beyond the tests. These expectations follow from the declared behaviour of the table, so the program itself needs no change.

@@ -80,6 +80,38 @@
     EXPECT_FALSE(big[1599].canSeeOver);
     // Ids past either end give back one shared entry, so the two addresses compare equal.
     EXPECT_EQ(&big.at(5000), &big.at(-1));
+}
+
+TEST(BlockDefinitionsTest, TableBuiltWithoutAFileHoldsDefaultDefinitions) {
+    const BlockDefinitions t;
+    ASSERT_EQ(t.size(), 1500u);
+    EXPECT_FALSE(t.contains(-1));
+    EXPECT_FALSE(t.contains(1500));
+    // The first and the last id of the table.
+    for (int id : {0, 1499}) {
+        EXPECT_TRUE(t.contains(id)) << id;
+        EXPECT_FALSE(t.at(id).blocks) << id;
+        EXPECT_FALSE(t.at(id).canSeeOver) << id;
+        EXPECT_EQ(t.at(id).canShootOver, 1) << id;
+        EXPECT_FALSE(t.at(id).hasExtraSprite()) << id;
+    }
+}
+
+TEST(BlockDefinitionsTest, LargestIdLoadsAndIdsOutsideTheTableReadAsDefault) {
+    // 65535 is the largest id a file may define; the error test refuses 65536.
+    const BlockDefinitions t = load(R"([{"Id": 65535, "Blocks": true, "MapColor": "112233"}])");
+    ASSERT_EQ(t.size(), 65536u);
+    EXPECT_TRUE(t.contains(65535));
+    EXPECT_EQ(&t.at(65535), &t[65535]);
+    EXPECT_TRUE(t.at(65535).blocks);
+    EXPECT_EQ(t.at(65535).mapColor, 0xFF112233u);
+    // The last of these would name the loaded block if it were cut to 32 bits.
+    const std::int64_t outside[] = {-1, 65536, (std::int64_t(1) << 32) + 65535};
+    for (std::int64_t id : outside) {
+        EXPECT_FALSE(t.contains(id)) << id;
+        EXPECT_FALSE(t.at(id).blocks) << id;
+        EXPECT_EQ(t.at(id).mapColor, 0xFF000000u) << id;
+    }
 }
 
 TEST(BlockDefinitionsTest, ChildInheritsFromItsParentsWithTheResetsAndAccumulations) {
@@ -315,6 +347,7 @@
         {R"([{"Id": 4, "BattleData": {"OpenDoor": {}}}])", "Fallback"},
         {R"([{"Id": 4, "BattleData": {"Distribution": [{"P": 0}]}}])", "Distribution"},
         {R"([{"Id": -1}])", "\"Id\""},
+        {R"([{"Id": 65536}])", "\"Id\""},
         {R"([{"Id": 70000}])", "\"Id\""},
         {R"([{"Id": 18446744073709551615}])", "\"Id\""},
         {R"([{"Id": "4"}])", "\"Id\""},
